The tests for `-M` and `-C` look at only a handful of substitution-table cells after each option. A wrong A-G score or a swapped value among the sixteen could pass unnoticed, and so could scores left over from a full matrix. Please make these tests check the scores between the nucleotides for four-cost settings, every A/C/G/T pair of a sixteen-value matrix, and the whole table after `-M` or a short `-C` replaces such a matrix. They should also cover the costs and gaps of each predefined scoring system, and the largest stored cost. Existing expectations must stay.

The four-cost loop samples six cells after each command line: A-A, a-A, A-C, C-T, U-T and A-N. They show that the table moved with the costs, but they leave most nucleotide pairs untested. A-G is the clearest gap. It is a transition just like C-T, yet only C-T is looked at, so a builder that treats A-G as a transversion passes today.

Take the costs 6, -5, -1 for match, transversion and transition. The present lines expect 6 for A-A, -5 for A-C and -1 for C-T. If the A-G cell wrongly held -5, none of those expectations would notice. A walk over all nucleotide pairs expects -1 for A-G and fails on exactly that cell, naming both letter codes in the message.

I put that walk in a helper, `expect_cost_table`, because both the four-cost loop and a new test of the predefined rows need it. It goes through A, C, G, T and U as first-sequence letters against A, C, G and T, and it checks each first-sequence letter in lower case too. That makes 40 cells and includes five of the six sampled today. The A-N expectation is about the `other` cost and not about nucleotide pairs, so it stays as its own line beside the call.

The expected score has to be computed independently of the program, otherwise the check is circular. With A, C, G, T numbered 0 to 3, the codes of A-G and of C-T both give 2 under exclusive or, and no other pair of distinct nucleotides does. One comparison therefore separates transitions from transversions. U is mapped to T first, as the present U-T expectation already requires.

I limit the helper to what the existing expectations support. The lower-case check applies to the first-sequence letter, which is the side that a-A and the `u` row loop exercise. I do not assert how N scores against C, G or T, nor how R and Y score under four costs, because I would be guessing at rules that these tests do not state.

For the sixteen-value matrix the comment gives the complete rule: value `4a + b` scores letter `a` against letter `b`. The test then spot-checks a few pairs such as C-G, G-C and T-A. If the values for A-T and G-T were exchanged, C-G would still be -5 and G-C still -8, so those checks would pass. A loop over all sixteen pairs expects -3 for A-T and -9 for G-T and catches it. For this I keep the values in an integer array and build the `-C` argument from it, so the input and the expectation cannot drift apart. The resulting text is the same list as before.

The same loop can widen the R and Y check. The comment says that R scores as A and Y as C, but only the single R-Y cell backs it. Comparing the R row with the A row and the Y column with the C column, over the four bases, pins that statement properly. The literal expectations remain as readable anchors, since a reader can verify them against the list by eye.

Leaving full-matrix mode is where stale scores are most likely, and the test now looks at one cell after `-M 3` and one after `-C 4`. `build_matrix_from_costs` is documented as rebuilding the table from the four costs, so no cell should depend on what was there before. `Settings()` is documented as holding the table of `-M 3`, which gives a ready reference for all 32 x 32 cells. For `-C 4` I copy the table reached through the full matrix, start again from fresh settings, parse `-C 4` alone and compare the two tables. The alternative of listing a complete expected table would be long and would force me to state rules for ambiguous letters.

The largest stored cost also deserves a check in the four-cost loop. A fresh `Settings` probably starts it at 5, because the default costs are 5, -4, -3 and -4, and the program treats it as a value that never shrinks. For `6,-5,-1,-7` the expectation is therefore 7, while for a lone `1` it stays 5. In the sixteen-value test it is 13, and I expect it to be 13 still after `-M 3`.

The predefined scoring systems come from `kMatrixTable`, which `base/settings.h` declares as five rows of match, transversion, transition, other, gap open and gap extend. A new test first sets different costs and gaps with `-C` and `-G`, then selects each row with `-M` and compares all six numbers and the index. Starting from other values matters, because row 3 matches the default settings and would pass on fresh settings even if `-M` did nothing. Reading the expected numbers from the declared table does not verify the table itself, so the hand-written expectations elsewhere keep their purpose.

Only the tests change, so nothing a user of the program sees is affected. The new code needs `std::max` over an initializer list and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. When a check fails, the trace or the streamed letter codes should say which option and which cell are at fault, since a loop over many cells is of little use without that.

@@ -1,5 +1,8 @@
 // -M and -C: the costs they set, their warnings, and the table they rebuild.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "base/settings.h"
 #include "cli_harness.h"
@@ -19,6 +22,28 @@
 }
 
 int cell(int i, int j) { return settings.score_matrix[i][j]; }
+
+// The scores between nucleotides that the costs give: U scores as T, and a
+// lower-case first-sequence letter as its upper case.
+void expect_cost_table(int match, int transversion, int transition) {
+    for (int i : {A, C, G, T, U}) {
+        const int base = i == U ? T : i;
+        const int lower = i + (a - A);
+        for (int j : {A, C, G, T}) {
+            const bool is_transition = (base ^ j) == 2;  // A-G and C-T
+            const int expected = base == j ? match : is_transition ? transition : transversion;
+            EXPECT_EQ(cell(i, j), expected) << i << " against " << j;
+            EXPECT_EQ(cell(lower, j), expected) << lower << " against " << j;
+        }
+    }
+}
+
+// Every cell, the ambiguous letters included.
+void expect_same_table(const ScoreMatrix& actual, const ScoreMatrix& expected) {
+    for (int i = 0; i < 32; ++i) {
+        for (int j = 0; j < 32; ++j) EXPECT_EQ(actual[i][j], expected[i][j]) << i << " against " << j;
+    }
+}
 
 TEST(MatrixOptions, FourCostsWarningsAndFillRules) {
     struct Case {
@@ -54,12 +79,12 @@
         EXPECT_EQ(settings.transition_cost, c.transition);
         EXPECT_EQ(settings.other_cost, c.other);
         EXPECT_FALSE(settings.full_matrix);
+        // the largest cost stored so far, the default match cost of 5 included
+        const int largest = std::max({5, std::abs(c.match), std::abs(c.transversion), std::abs(c.transition),
+                                      std::abs(c.other)});
+        EXPECT_EQ(settings.max_abs_cost, largest);
         // the table follows the costs
-        EXPECT_EQ(cell(A, A), c.match);
-        EXPECT_EQ(cell(a, A), c.match);
-        EXPECT_EQ(cell(A, C), c.transversion);
-        EXPECT_EQ(cell(C, T), c.transition);
-        EXPECT_EQ(cell(U, T), c.match);
+        expect_cost_table(c.match, c.transversion, c.transition);
         EXPECT_EQ(cell(A, N), c.other);
     }
 }
@@ -80,7 +105,9 @@
 TEST(MatrixOptions, SixteenValuesGiveTheFullMatrix) {
     settings = Settings();
     // value 4a + b scores first-sequence letter a against second-sequence letter b
-    std::string v = "10,-1,-2,-3,-4,9,-5,-6,-7,-8,8,-9,-11,-12,-13,7";
+    const int values[16] = {10, -1, -2, -3, -4, 9, -5, -6, -7, -8, 8, -9, -11, -12, -13, 7};
+    std::string v;
+    for (int value : values) v += (v.empty() ? "" : ",") + std::to_string(value);
     std::string err = parse_capturing({"-C", v});
     EXPECT_EQ(err, "");  // no sign rules for a full matrix
     EXPECT_TRUE(settings.full_matrix);
@@ -93,6 +120,11 @@
     EXPECT_EQ(cell(G, C), -8);
     EXPECT_EQ(cell(T, A), -11);
     EXPECT_EQ(cell(R, Y), -1);  // R as A, Y as C
+    for (int i : {A, C, G, T}) {
+        for (int j : {A, C, G, T}) EXPECT_EQ(cell(i, j), values[4 * i + j]) << i << " against " << j;
+        EXPECT_EQ(cell(R, i), cell(A, i)) << i;
+        EXPECT_EQ(cell(i, Y), cell(i, C)) << i;
+    }
     EXPECT_EQ(cell(A, N), -10);
     EXPECT_EQ(settings.max_abs_cost, 13);
     for (int j = 0; j < 32; ++j) EXPECT_EQ(cell(u, j), cell(T, j)) << j;
@@ -100,10 +132,35 @@
     parse_all({"-M", "3"});
     EXPECT_FALSE(settings.full_matrix);
     EXPECT_EQ(cell(A, N), -4);
+    // none of the sixteen values is left: the default table is that of -M 3
+    expect_same_table(settings.score_matrix, Settings().score_matrix);
+    EXPECT_EQ(settings.max_abs_cost, 13);
     // so does -C with four values or fewer
     parse_all({"-C", v, "-C", "4"});
     EXPECT_FALSE(settings.full_matrix);
     EXPECT_EQ(cell(A, C), -4);
+    const ScoreMatrix after_full = settings.score_matrix;
+    settings = Settings();
+    parse_all({"-C", "4"});
+    expect_same_table(after_full, settings.score_matrix);
+}
+
+TEST(MatrixOptions, EachPredefinedRowReplacesCostsAndGaps) {
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE("-M " + std::to_string(row));
+        settings = Settings();
+        parse_all({"-C", "9,-8,-7,-6", "-G", "-20,-2", "-M", std::to_string(row)});
+        const int* expected = kMatrixTable[row];
+        EXPECT_EQ(settings.matrix_index, row);
+        EXPECT_EQ(settings.match_cost, expected[0]);
+        EXPECT_EQ(settings.transversion_cost, expected[1]);
+        EXPECT_EQ(settings.transition_cost, expected[2]);
+        EXPECT_EQ(settings.other_cost, expected[3]);
+        EXPECT_EQ(settings.gap_open, expected[4]);
+        EXPECT_EQ(settings.gap_extend, expected[5]);
+        expect_cost_table(expected[0], expected[1], expected[2]);
+        EXPECT_EQ(cell(A, N), expected[3]);
+    }
 }
 
 }  // namespace
